The tests for make_absolute do not show what happens when ".." stands where the text and the disk could disagree: directly behind a directory link, or at the root, where there is no parent left. Both outcomes should be pinned down, because callers rely on dots being resolved by text without following links. A regression in either case would yield a path to a different place, and today no test would notice.

The contract of make_absolute is that "." and ".." are resolved by text and that links are not resolved. The check just above DoesNotResolveLinks expects folder.path() / "b" / "c", well below the root, so it says nothing about a ".." that has no name left to cancel. The link check ends by expecting "link" / "x" under the current folder. That proves the link's name survives, but not what a ".." directly after that name does.

The link case matters most, because POSIX path lookup follows the link first and only then goes up. An implementation could keep link names in ordinary paths and still consult the disk when it meets "..", and the "link" / "x" expectation would not catch it. Adding a ".." to the existing link test would not help either. Its target is made as folder / "target", directly in the temporary folder, and the link is expected in that same folder. Both have the same parent, so following the link and going by text would give the same answer. I therefore want a separate test whose target lies one level deeper, in "deep". If the temporary folder is /tmp/t, the input /tmp/t/link/../x must give /tmp/t/x, whereas going through the link would give /tmp/t/deep/x. The existing expectations cannot tell these two results apart.

For the root, the usual normal form drops a ".." that directly follows the root. With a root of /, the input /../../a must become /a, and /a/../../b must become /b. The second input is worth having beside the first, because there one ".." cancels a real name and the next one has nothing left to cancel. A version that merely strips leading ".." parts would pass the first input and fail the second. The present expectation of "b" / "c" under the temporary folder passes whichever way these inputs are handled.

I take the root from folder.path().root_path() instead of writing "/", so that the same test works on Windows with the drive that holds the temporary folder. Neither root input needs anything to exist on the disk. In the link test I check an absolute input and a relative one, since the relative one has to be joined to the current folder first and probably takes an extra step inside make_absolute. Its expected value comes from std::filesystem::current_path(), as in the existing link test, because the system may spell that folder differently from folder.path().

Some systems cannot make a directory link. make_directory_link answers with a reason in that case, and the test skips with that reason. Keeping the root checks in a test of their own means that such a skip does not hide them. All the expectations follow from the documented behaviour of make_absolute, so I expect them to hold without any change to the platform layer.

@@ -54,6 +54,20 @@
   EXPECT_EQ(*absolute, folder.path() / "b" / "c");
 }
 
+TEST(MakeAbsolute, DropsParentStepsAboveTheRoot) {
+  const TemporaryFolder folder;
+  // Taken from a real folder, so that on Windows it names a drive that exists.
+  const Path root = folder.path().root_path();
+  // The root has no parent: a ".." there has nothing to cancel and drops away.
+  const auto above = make_absolute(root / ".." / ".." / "a");
+  ASSERT_TRUE(above.has_value()) << above.error();
+  EXPECT_EQ(*above, root / "a");
+  // Here the first ".." cancels "a" and only the second one stands at the root.
+  const auto past = make_absolute(root / "a" / ".." / ".." / "b");
+  ASSERT_TRUE(past.has_value()) << past.error();
+  EXPECT_EQ(*past, root / "b");
+}
+
 TEST(MakeAbsolute, DoesNotResolveLinks) {
   const TemporaryFolder folder;
   ASSERT_TRUE(platform::create_directories(folder / "target").has_value());
@@ -66,6 +80,26 @@
   // Resolving the link would give "target/x" instead. The file "x" does not exist, which must not
   // matter either.
   EXPECT_EQ(*absolute, std::filesystem::current_path() / "link" / "x");
+}
+
+TEST(MakeAbsolute, ResolvesDotsBehindALinkByText) {
+  const TemporaryFolder folder;
+  // The target lies one folder deeper than the link, so the two have different parents.
+  const Path target = folder / "deep" / "target";
+  ASSERT_TRUE(platform::create_directories(target).has_value());
+  if (auto reason = testing::make_directory_link(target, folder / "link")) {
+    GTEST_SKIP() << *reason;
+  }
+  // By text ".." cancels the link's name. Following the link first, as POSIX does when it looks
+  // up a path, would give "deep/x" instead.
+  const auto absolute = make_absolute(folder / "link" / ".." / "x");
+  ASSERT_TRUE(absolute.has_value()) << absolute.error();
+  EXPECT_EQ(*absolute, folder / "x");
+
+  const testing::CurrentFolderGuard current(folder.path());
+  const auto relative = make_absolute(Path("link") / ".." / "x");
+  ASSERT_TRUE(relative.has_value()) << relative.error();
+  EXPECT_EQ(*relative, std::filesystem::current_path() / "x");
 }
 
 TEST(MakeAbsolute, DropsTheExtendedLengthPrefixAndUsesBackslashesOnWindows) {
